The recorder process for the crash test always feeds ticks at one built-in pace of about 3,000 per second. The flush interval can be chosen, but the number of ticks that pile up between two writes cannot, so a kill only ever meets the write sizes which that pace produces. Let the caller give a rate in ticks per second as an optional last argument, with 0 meaning no pause at all. A rate that is not a whole number from 0 to INT32_MAX should count as wrong usage. Runs without the argument must behave as they do today.

The recorder's loop sends one synthetic update after another to `store.RecordTick` and sleeps for 1 ms whenever `seq % 3 == 0`. That single condition is the whole pacing policy, and the head comment describes its result as about 3,000 ticks per second. `main` insists on `argc != 7` being false, so there is no way to ask for anything else: a run with one more argument returns 2 before it does any work.

This matters because of what the process is for. The test kills it at some moment and then checks what the files hold. With a positive interval, the tick store writes an instrument's pending ticks once the oldest of them is that many seconds old, so the size of a write is roughly the instrument's tick rate times the interval. INTERVAL is an argument and the rate is not. Large batches therefore need long waits, and sparse writes of a few ticks under a positive interval are out of reach.

The natural shape is an optional seventh argument after LOG_FILE. The six existing arguments keep their positions, and an invocation that passes only those has `argc` equal to 7 as before. An environment variable would also work, but everything else that controls this process comes from the command line and is documented in the usage line, so a hidden second channel would be a poor fit.

I want the missing argument to mean exactly the present pace, not a default of 3000 sent through the new path. The two are not equivalent. The present pause comes on top of the time that the store takes, so the real rate falls when writes are slow, whereas a requested rate should be kept on average. A `std::optional<int32_t>` expresses the difference directly: without a value, the old condition on `seq` and the old 1 ms sleep run unchanged.

For a given rate I prefer due times over a computed sleep after every tick. Sleeping for 1/rate seconds each time adds the store's own time and the timer's overshoot to every tick, and at high rates the overshoot alone may be longer than the intended gap. If tick n is instead followed by a wait until n/rate seconds after the start, the errors do not accumulate. `sleep_until` on `steady_clock` does this and is not affected by changes to the wall clock.

The consequence is that a long write is followed by a burst: the ticks whose due time has already passed go out without a pause until the schedule is met again. I think that is right here, because it keeps the number of ticks per interval close to what the caller asked for. If the store cannot keep up with the rate at all, the loop simply runs flat out. The comment on the pacing class should say that ticks catch up, so nobody mistakes a burst for a fault.

Rate 0 needs its own meaning, since it would otherwise be a division by zero. No pause is the useful reading: ticks follow each other as fast as the store takes them, which gives the largest batches for a given interval. It has to be tested before the due time is computed.

Some examples make the difference concrete. Recording 750 ticks without a rate means 250 pauses of 1 ms, so at least about a quarter of a second plus the store's time, both now and afterwards. With a seventh argument of 500, the present program returns 2. Under the new lines the wait after the first tick ends 2 ms after the start, and the wait after tick 750 ends at 750 / 500 = 1 whole second plus 250 * 1000000000 / 500 nanoseconds, which is 1.5 seconds.

The arithmetic deserves a little care. Multiplying the number of recorded ticks by a thousand million before dividing would overflow 64 bits after roughly nine thousand million ticks, and COUNT is read as a 64-bit number. Splitting the quotient into whole seconds and a remainder avoids that. The remainder is smaller than the rate, the rate fits in `int32_t`, and 2^31 times 10^9 is still below the limit of `int64_t`, so no extra maximum for the rate is needed.

Parsing should be strict. `std::atoi`, which `main` uses for the mode, turns a text such as "fast" into 0, and 0 is now a meaningful rate, so a typing error would silently give an unpaced run. `std::from_chars` reports both an empty or non-numeric text and a value that is out of range, and comparing its end pointer with the end of the text rejects "500x" and "2.5". Negative numbers are rejected separately. All of these return 2, the code already used for a wrong number of arguments, and the check comes before the settings are filled in, so a bad call has no side effects.

The pacing state is the rate, the start time and a count of ticks. I would put it in a small class in the anonymous namespace, so that the loop keeps one call after `RecordTick`. The object should be created after the store, so that the store's construction does not use up part of the schedule. The count has to be its own member because FIRST_SEQ may be any number, so `seq` does not say how many ticks this process has recorded. The head comment's usage line and its statement about 3,000 ticks per second both need to mention the new argument.

A test should pin down that six arguments still give a run that exits with 0, that "-1", "2.5", an empty text and 2147483648 as the rate give exit code 2 and create no log file, and that 0 completes a small COUNT. For a positive rate, only a lower bound on the duration is safe to assert: 100 ticks at 500 per second cannot finish in less than 200 ms, because the loop also waits after the last tick. An upper bound would depend on how busy the machine is. The log lines need no new checks, since pacing changes when ticks arrive and not how a reported write is logged.

@@ -2,22 +2,30 @@
 // store and logs, as each write is reported, which ticks it covered.
 //
 // Usage: tick_crash_recorder DATA_DIR MODE INTERVAL FIRST_SEQ COUNT LOG_FILE
+//                            [TICKS_PER_SECOND]
+// TICKS_PER_SECOND, a whole number from 0 to INT32_MAX, sets the average rate of the
+// updates and with INTERVAL the size of the writes; 0 records without any pause. Wrong
+// usage, a rate that is no such number included, exits with 2.
 // Log lines (appended with one write each, so a kill never tears one):
 //   "C <instrument> <first seq> <last seq>"  a reported write of the instrument's pending
 //                                            ticks first..last (step: instrument count)
 //   "R"                                      a repair warning was reported
-// The process records COUNT ticks at most (about 3,000 per second), then destroys the
+// The process records COUNT ticks at most (about 3,000 per second when no rate is
+// given), then destroys the
 // store, which closes the files, and exits with 0. The test kills it long before.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/host_link.h"
@@ -81,10 +89,61 @@
   }
 }
 
+// The rate in `text`, a whole decimal number from 0 to INT32_MAX; no value for any other
+// text.
+std::optional<int32_t> ParseRate(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int32_t rate = 0;
+  const std::from_chars_result result = std::from_chars(text, end, rate);
+  if (result.ec != std::errc() || result.ptr != end || rate < 0) return std::nullopt;
+  return rate;
+}
+
+// Spaces the recorded ticks out in time:
+//  - without a rate, a pause of 1 ms after every third tick, on top of the store's time;
+//  - with rate 0, no pause: the ticks follow each other as fast as the store takes them;
+//  - with any other rate, a wait after the n-th tick until n / rate seconds after the
+//    start. Ticks held up by a slow write catch up, so the average rate is kept.
+class Pacer {
+ public:
+  explicit Pacer(std::optional<int32_t> ticks_per_second)
+      : rate_(ticks_per_second), start_(std::chrono::steady_clock::now()) {}
+
+  // To be called after each recorded tick, with its sequence number.
+  void AfterTick(int64_t seq) {
+    ++recorded_;
+    if (!rate_.has_value()) {
+      if (seq % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return;
+    }
+    if (*rate_ == 0) return;
+    std::this_thread::sleep_until(start_ + DueAfterStart());
+  }
+
+ private:
+  // recorded_ / rate_ seconds. Whole seconds are split off first, so that the product
+  // below fits in 64 bits for every rate.
+  std::chrono::nanoseconds DueAfterStart() const {
+    const int64_t rate = *rate_;
+    const int64_t rest = recorded_ % rate;
+    return std::chrono::seconds(recorded_ / rate) +
+           std::chrono::nanoseconds(rest * 1000000000 / rate);
+  }
+
+  const std::optional<int32_t> rate_;
+  const std::chrono::steady_clock::time_point start_;
+  int64_t recorded_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc != 7 && argc != 8) return 2;
+  std::optional<int32_t> ticks_per_second;
+  if (argc == 8) {
+    ticks_per_second = ParseRate(argv[7]);
+    if (!ticks_per_second.has_value()) return 2;
+  }
   torva::SessionSettings settings;
   settings.SetDataPath(argv[1]);
   settings.tick_save_mode.store(std::atoi(argv[2]));
@@ -97,11 +156,12 @@
   torva::HostLink host(&OnEvent);
   {
     torva::TickStore store(settings, host);
+    Pacer pacer(ticks_per_second);
     for (int64_t seq = first; seq < first + count; ++seq) {
       g_pending[torva::crash::InstrumentOf(seq)].push_back(seq);
       const CThostFtdcDepthMarketDataField update = torva::crash::MakeSyntheticUpdate(seq);
       store.RecordTick(&update);
-      if (seq % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pacer.AfterTick(seq);
     }
   }
   ::close(g_log);
